num2logic accepts any whole number that fits WIDTH bits as either unsigned or two's complement, so num2logic (200, 8) and num2logic (-56, 8) return the same characters. An n-function that drives a signed port with 200 therefore sends -56 without an error, and a negative number sent to an unsigned port is just as silent.

Let the caller pass "signed" or "unsigned" as an optional third argument, so that a number outside that range is an error whose message says which range was meant. Calls with two arguments must keep their results and error texts. Document the new argument in the help text.

The range rule today is the union of two ranges. The three fit functions in logic_bits.h accept a number up to 2^width - 1 and down to -2^(width-1), and the lambdas here return their answer unchanged. For a width of 8 that means everything from -128 to 255 is accepted, whatever the port on the other side takes the bits to mean.

That is a sensible default, because a logic vector has no sign of its own. It does hide one kind of mistake, though. With the present lines, num2logic (200, 8) gives 11001000, and num2logic (-56, 8) gives 11001000 as well. If the port is signed, the first call delivers -56 to the design, and the n-function gets no hint that its number was out of range. The reverse happens when a -1 meant as an error marker reaches an unsigned port and arrives as 255.

The function already exists partly to catch numbers that do not fit, so this check belongs here rather than in each n-function. A caller could compare against the limits before the call, but it would have to work out 2^(width-1) - 1 itself. Near 64 bits that is awkward in doubles, which cannot hold 2^63 - 1 exactly. The information is cheap to get at the point where the bits are already computed.

I want an optional third argument with the values "signed" and "unsigned". Leaving it out must mean exactly what two arguments mean now, so I need three states and not a boolean. A small enum, Signedness, with Either, Signed and Unsigned says that plainly. I avoid the name Range because Octave's own headers have used it for a class, and an unqualified use could become ambiguous.

The check itself needs only the sign of the number and the bits that the fit function produced. Once a number is known to fit, it is outside the unsigned range exactly when it is negative. It is outside the signed range exactly when it is not negative and bit width - 1 is set, because that bit would then be read as a sign. A negative number that fits is at least -2^(width-1), so it always belongs to the signed range. No power of two has to be computed, and the shift stays between 0 and 63 for widths from 1 to 64.

The bits alone are not enough, since 200 and -56 in 8 bits are identical by then. That is why the test cannot simply go after the fit call with nothing but bits to look at; the number's sign has to come along. I give fitNumber three overloads, for double, int64_t and uint64_t, each calling its own fit function and then handing the sign to a shared keepToRange. The uint64_t overload passes false for the sign, which avoids a comparison that can never be true.

An alternative is to call the existing fit functions with width - 1 for non-negative signed numbers. That breaks at width 1, because the functions are specified for 1 to 64 bits and would be asked for 0. Changing the fit functions themselves is possible too, but their declarations are shared through the header, and the default rule there is still correct.

In each overload I store the fit result in a local before calling keepToRange. Writing the fit call and bits as arguments of the same call would be wrong, because the order in which arguments are evaluated is not fixed and bits could be copied before it is filled. The separate statement costs one line and removes the question.

The outcome for a number in the wrong range is Fit::Outside, the same answer the fit functions give for one that is too large. The encoding loop then needs no new case, and a number that is not whole keeps its NotWhole result because keepToRange returns anything other than Fits untouched. For an array, the error still names the element at the outside index.

The message does need a little more. Saying that 200 does not fit in 8 bits would be false on its face when the caller asked for the signed range. With the new lines, num2logic (200, 8, "signed") stops with "num2logic: 200 does not fit in 8 signed bits", while num2logic (-56, 8, "signed") still gives 11001000. Without the third argument the inserted word is empty, so the text stays "does not fit in 8 bits" for that width.

Argument checking has two levels. A third argument that is not a string goes to print_usage, which is where any three-argument call ends today. A string other than the two accepted words gets its own error naming both of them, since a misspelling deserves a more useful answer than the usage text. A char matrix with several rows is turned down there too, because string_value could otherwise take only its first row. The words are matched exactly, in lower case.

The edge cases worth thinking through are at the ends. For 8 signed bits, 127 and -128 are accepted and 128 is not; for 8 unsigned bits, 0 and 255 are accepted and -1 is not. With a width of 1, the signed range is -1 and 0, so 1 is an error there, and so is a logical true. At 64 bits, intmax ("uint64") must fail as signed and intmin ("int64") must pass, and both go through the integer overloads, so no rounding to double is involved. A negative zero compares as not less than zero, so "unsigned" does not turn it down.

A test should pin those boundaries for a double and for an integer class, as a scalar and as a vector, since each of these passes through a different lambda. It should also check that 200 and -56 keep giving the same row with two arguments, that the signed and unsigned messages carry their word, and that an unknown word is an error. The help text gains the second call form and explains the default, so that a user can see why choosing one of the two words is stricter than leaving it out.

@@ -36,6 +36,49 @@
            value.is_uint64_type();
 }
 
+// Which numbers the bits may stand for: Either takes what fits as unsigned or as two's
+// complement; Signed and Unsigned keep to one of the two.
+enum class Signedness { Either, Signed, Unsigned };
+
+Signedness signednessArgument(const octave_value& value) {
+    const std::string name = value.rows() == 1 ? value.string_value() : std::string();
+    if (name != "signed" && name != "unsigned") {
+        error("num2logic: SIGNEDNESS must be \"signed\" or \"unsigned\"");
+    }
+    return name == "signed" ? Signedness::Signed : Signedness::Unsigned;
+}
+
+// Narrows the fit of a number to signedness. A negative number is never unsigned; any other is
+// signed only while its top bit, which would be read as the sign, is 0.
+Fit keepToRange(Fit fit, bool negative, uint64_t bits, int width, Signedness signedness) {
+    if (fit != Fit::Fits) {
+        return fit;
+    }
+    const bool topBit = ((bits >> (width - 1)) & 1) != 0;
+    if (signedness == Signedness::Unsigned && negative) {
+        return Fit::Outside;
+    }
+    if (signedness == Signedness::Signed && !negative && topBit) {
+        return Fit::Outside;
+    }
+    return fit;
+}
+
+Fit fitNumber(double value, int width, Signedness signedness, uint64_t& bits) {
+    const Fit fit = cosim_octave::fitDouble(value, width, bits);
+    return keepToRange(fit, value < 0, bits, width, signedness);
+}
+
+Fit fitNumber(int64_t value, int width, Signedness signedness, uint64_t& bits) {
+    const Fit fit = cosim_octave::fitSigned(value, width, bits);
+    return keepToRange(fit, value < 0, bits, width, signedness);
+}
+
+Fit fitNumber(uint64_t value, int width, Signedness signedness, uint64_t& bits) {
+    const Fit fit = cosim_octave::fitUnsigned(value, width, bits);
+    return keepToRange(fit, false, bits, width, signedness);
+}
+
 // Writes row i of every element that fits and finds the first that is not whole and the first
 // that is outside; fit(i, bits) gives element i's fit and bits.
 template <typename FitOf>
@@ -62,18 +105,26 @@
 DEFUN_DLD(num2logic, args, ,
           "-*- texinfo -*-\n"
           "@deftypefn {} {@var{bits} =} num2logic (@var{n}, @var{width})\n"
+          "@deftypefnx {} {@var{bits} =} num2logic (@var{n}, @var{width}, @var{signedness})\n"
           "A logic vector of @var{width} characters '0' and '1', most significant first, for the "
           "whole\nnumber @var{n}, as a cosimsrv n-function drives a logic port.  A negative "
           "@var{n} gives its\ntwo's complement.  A vector @var{n} gives one row per element.  A "
-          "number that does not fit in\n@var{width} bits is an error.\n"
+          "number that does not fit in\n@var{width} bits is an error.\n\n"
+          "Without @var{signedness}, a number fits if it does so as unsigned or as two's "
+          "complement:\nfrom -128 to 255 for a @var{width} of 8.  With @qcode{\"signed\"} only "
+          "the two's complement\nrange fits, from -128 to 127, and with @qcode{\"unsigned\"} "
+          "only the unsigned one, from 0 to\n255.\n"
           "@seealso{logic2num, cosimsrv}\n"
           "@end deftypefn") {
-    if (args.length() != 2 || !(args(0).isnumeric() || args(0).islogical()) ||
-        args(0).iscomplex()) {
+    if ((args.length() != 2 && args.length() != 3) ||
+        !(args(0).isnumeric() || args(0).islogical()) || args(0).iscomplex() ||
+        (args.length() == 3 && !args(2).is_string())) {
         print_usage();
     }
     const octave_value& numbers = args(0);
     const int width = widthArgument(args(1));
+    const Signedness signedness =
+        args.length() == 3 ? signednessArgument(args(2)) : Signedness::Either;
     const octave_idx_type count = numbers.numel();
     charNDArray bits(dim_vector(count, width));
     char* rows = bits.fortran_vec();
@@ -87,7 +138,7 @@
             encodeRows(
                 count, width, rows,
                 [&](octave_idx_type, uint64_t& b) {
-                    return cosim_octave::fitUnsigned(value, width, b);
+                    return fitNumber(value, width, signedness, b);
                 },
                 notWhole, outside);
         } else {
@@ -95,7 +146,7 @@
             encodeRows(
                 count, width, rows,
                 [&](octave_idx_type i, uint64_t& b) {
-                    return cosim_octave::fitUnsigned(values(i).value(), width, b);
+                    return fitNumber(values(i).value(), width, signedness, b);
                 },
                 notWhole, outside);
         }
@@ -105,7 +156,7 @@
             encodeRows(
                 count, width, rows,
                 [&](octave_idx_type, uint64_t& b) {
-                    return cosim_octave::fitSigned(value, width, b);
+                    return fitNumber(value, width, signedness, b);
                 },
                 notWhole, outside);
         } else {
@@ -113,7 +164,7 @@
             encodeRows(
                 count, width, rows,
                 [&](octave_idx_type i, uint64_t& b) {
-                    return cosim_octave::fitSigned(values(i).value(), width, b);
+                    return fitNumber(values(i).value(), width, signedness, b);
                 },
                 notWhole, outside);
         }
@@ -121,14 +172,14 @@
         const double value = numbers.double_value();
         encodeRows(
             count, width, rows,
-            [&](octave_idx_type, uint64_t& b) { return cosim_octave::fitDouble(value, width, b); },
+            [&](octave_idx_type, uint64_t& b) { return fitNumber(value, width, signedness, b); },
             notWhole, outside);
     } else {
         const NDArray values = numbers.array_value();
         encodeRows(
             count, width, rows,
             [&](octave_idx_type i, uint64_t& b) {
-                return cosim_octave::fitDouble(values(i), width, b);
+                return fitNumber(values(i), width, signedness, b);
             },
             notWhole, outside);
     }
@@ -137,8 +188,11 @@
         error("num2logic: N must hold whole numbers");
     }
     if (outside >= 0) {
-        error("num2logic: %s does not fit in %d bits", elementText(numbers, outside).c_str(),
-              width);
+        const char* kind = signedness == Signedness::Signed     ? "signed "
+                           : signedness == Signedness::Unsigned ? "unsigned "
+                                                                : "";
+        error("num2logic: %s does not fit in %d %sbits", elementText(numbers, outside).c_str(),
+              width, kind);
     }
     return octave_value(bits, '\'');
 }
